`window_bench` measures a single search, and that search always starts with an empty result list. A user who searches again starts with the previous rows still listed, and the benchmark never measures that. One noisy search also decides the exit status by itself. Please add a `--runs N` option that repeats the search N times in the same window, prints every run, and judges the median time and the worst gap over all runs. Without the option, the report should keep its present layout. If the window closes before the searches are done, the program should say so and fail instead of reporting figures.

The benchmark starts exactly one search through the window. A zero-delay `QTimer::singleShot` starts `clock`, records the thread's CPU time, starts `meter` and sends Enter to the focused widget. A 5 ms poll then waits until `findButton` is enabled again, stops the meter and quits the application. Apart from the unpaced engine time and the budget built on it, everything printed afterwards describes that one search, and so does the exit status.

This leaves out an ordinary use of the window, which is searching again. The second search begins while the list still holds the first one's rows. The grid has a `Clear()` that removes every record, and the window probably calls it when a search starts, though that still has to be checked. With 20,000 candidates and a hit in every second file, that means dropping about 10,000 rows, in a list that may be sorted by path. If that work takes more than a frame, the present benchmark cannot show it.

The second weakness is noise. The exit status requires `seconds <= budget * 1.10` from one sample. Suppose the unpaced time is 1.0 s for 20,000 candidates, so the budget is 21.0 s and the limit is 23.1 s. If a busy machine stretches the only search to 24.9 s, the program returns 1. If three searches take 21.4, 24.9 and 21.0 s, the median is 21.4 s and the time check passes, while the slow run is still printed for anyone to see.

Starting the program several times from a shell would reduce the noise, but every process would begin with an empty list again, so it would never measure the repeated search. The repetition therefore has to happen inside one process and one window. It also avoids writing the candidate files again for each sample.

Inside the process I could call `application.exec()` once per search, with `application.quit()` ending each one. I decide against that because, depending on the Qt version, `quit()` may ask the open windows to close, and the next search needs the window. I keep a single `exec()` instead. The lambda that starts a search gets a name, the poll schedules it again while searches remain, and `quit()` is called only after the last one. A default invocation thus leaves the event loop the same way it does now.

The poll condition needs care once there is more than one search. Today it checks `clock.isValid() && findButton->isEnabled()`, and the clock stays valid for good after the first start. Between two searches the button is enabled, so an unchanged condition could count the same finished search twice. I call `clock.invalidate()` as soon as a search's figures are read, so the poll ignores the enabled button until `startSearch` starts the clock again.

The figures have to be read in the poll as well, because `meter` and `clock` are reused. `GapMeter::Start()` sets its worst values and its count of long gaps back to zero, so the second start would erase the first search's gaps. Each search therefore fills a `SearchRun` with its time, UI CPU time, row count and gap values before the next one begins. The elapsed time is now taken when the poll sees the button enabled, not after `exec()` has returned, so it no longer includes the shutdown of the event loop.

Keyboard focus also matters. The starting lambda sends Enter to `QApplication::focusWidget()` and falls back to the search box only when nothing has focus. After a search the focus may be somewhere else, for instance if the window moves it off a button it has just disabled. I set the focus back to `searchEdit` before scheduling the next search. This happens outside the measured time, and the first search keeps the focus set up before it.

For the summary I combine the values according to what they mean. Elapsed time and UI CPU time are disturbed by whatever else the machine does, so the median suits them, and for an even number of runs I take the mean of the two middle values. A gap over the frame target is something a user would notice in whichever search it occurs, so the worst gap of all runs is the one judged. The gaps over the target are added up. The row count comes from the last run, and each run's own count is printed too.

The per-run row counts are useful evidence in themselves. With 20,000 candidates, each line should probably say `rows=10000`. If the second line says `rows=20000`, the list was not emptied between searches, and the timings of the later runs mean something different. I do not turn this into a failure, because this change is about timing and the present exit status does not judge rows either.

The option parser treats anything it does not recognise as the candidate count. Today `window_bench 20000 --runs 5` sets `candidates` to 20000, then to 1 because `std::atoi("--runs")` is 0, and finally to 5, so it quietly measures five files. With the new branch, the same command line gives 20000 candidates and five runs. A value below 1 is raised to 1, as the candidate count already is. A trailing `--runs` with no number still falls through to the candidate count, just as a trailing `--sort` does.

One new failure needs explicit handling. On a real display someone can close the window before the last search ends, and the event loop may then return with fewer results than requested, possibly with none. The summary reads `runs.back()`, which is undefined on an empty vector, and a median over part of the runs would be misleading anyway. In that case I print to `stderr` how many searches finished and return 1. That applies to a single run as well, where today the program would go on and print figures for an unfinished search.

The default must stay compatible for anyone who reads the report with a script. With `runs` at 1, the per-run lines and the heading above the summary are skipped. The three existing `printf` formats keep their text, and the median of one value is that value. The exit condition keeps both thresholds, 1.10 times the budget and `kFrameMs`, and only takes its inputs from the summary.

To check this, I would run a small count such as 200 candidates with `--runs 3` and expect three run lines, then the heading and the three usual lines. The summary's `seconds` should equal the middle of the three times, and its gap figure the largest of the three. An even count, `--runs 2`, should give the mean of the two times. A run without the option should print only the three usual lines, and closing the window early under a real display should give the message and status 1.

@@ -5,7 +5,11 @@
 // most UI-thread CPU time spent in one of them (target: at most 16 ms) and the longest one
 // in wall-clock time.
 //
-//   window_bench [--sort none|name|path] [CANDIDATES]
+//   window_bench [--sort none|name|path] [--runs N] [CANDIDATES]
+//
+// With --runs the search is repeated N times in the same window, so that every search but
+// the first starts with the rows of the one before in the list. Each run is printed; the
+// summary and the exit status take the median time and the worst gaps of all runs.
 //
 // The search starts with Enter in the search box. Offscreen unless QT_QPA_PLATFORM says
 // otherwise; under Xvfb (QT_QPA_PLATFORM=xcb xvfb-run -a window_bench 5000) it measures the
@@ -29,8 +33,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -47,11 +53,46 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// What one search through the window took.
+struct SearchRun {
+    double seconds = 0;  // from Enter to Find enabled again
+    double uiCpu = 0;    // UI-thread CPU seconds in that time
+    int rows = 0;
+    double worstCpuMs = 0;
+    double worstMs = 0;
+    int overFrame = 0;
+};
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// All runs (at least one) as one: the median times, the worst gaps, the gaps over a frame
+// added up, and the rows of the last run.
+SearchRun Summarize(const std::vector<SearchRun>& runs) {
+    SearchRun summary;
+    std::vector<double> seconds, uiCpu;
+    for (const SearchRun& run : runs) {
+        seconds.push_back(run.seconds);
+        uiCpu.push_back(run.uiCpu);
+        summary.worstCpuMs = std::max(summary.worstCpuMs, run.worstCpuMs);
+        summary.worstMs = std::max(summary.worstMs, run.worstMs);
+        summary.overFrame += run.overFrame;
+    }
+    summary.seconds = Median(seconds);
+    summary.uiCpu = Median(uiCpu);
+    summary.rows = runs.back().rows;
+    return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int candidates = 20000;
+    std::size_t runs = 1;
     int sortColumn = fif::TResultGrid::kPathColumn;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sort") == 0 && i + 1 < argc) {
@@ -59,6 +100,8 @@
             sortColumn = column == "name" ? fif::TResultGrid::kFileNameColumn
                        : column == "none" ? -1
                                           : fif::TResultGrid::kPathColumn;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
         } else {
             candidates = std::max(1, std::atoi(argv[i]));
         }
@@ -91,7 +134,8 @@
     fif::bench::GapMeter meter(10);
     QElapsedTimer clock;
     qint64 cpuAtStart = 0;
-    QTimer::singleShot(0, [&] {
+    std::vector<SearchRun> done;
+    const auto startSearch = [&] {
         clock.start();
         cpuAtStart = fif::bench::GapMeter::ThreadCpuNs();
         meter.Start();
@@ -101,27 +145,54 @@
         QApplication::sendEvent(focused, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : searchEdit, &release);
-    });
+    };
+    QTimer::singleShot(0, startSearch);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (clock.isValid() && findButton->isEnabled()) {
-            meter.Stop();
+        if (!clock.isValid() || !findButton->isEnabled()) return;
+        SearchRun run;
+        run.seconds = clock.nsecsElapsed() / 1e9;
+        run.uiCpu = (fif::bench::GapMeter::ThreadCpuNs() - cpuAtStart) / 1e9;
+        clock.invalidate();  // Find stays enabled until the next search starts: count this one once
+        meter.Stop();
+        run.rows = window.ResultView().RecordCount();
+        run.worstCpuMs = meter.WorstCpuMs();
+        run.worstMs = meter.WorstMs();
+        run.overFrame = meter.OverFrame();
+        done.push_back(run);
+        if (done.size() < runs) {
+            searchEdit->setFocus();  // wherever the search left the keyboard
+            QTimer::singleShot(0, startSearch);
+        } else {
             application.quit();
         }
     });
     poll.start(5);
     application.exec();
 
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    const double uiCpu = (fif::bench::GapMeter::ThreadCpuNs() - cpuAtStart) / 1e9;
+    if (done.size() < runs) {
+        std::fprintf(stderr, "the window closed after %zu of %zu searches\n", done.size(), runs);
+        return 1;
+    }
     const double budget = candidates * 0.001 + unpaced;
+    if (runs > 1) {
+        for (std::size_t i = 0; i < runs; ++i) {
+            const SearchRun& run = done[i];
+            std::printf("run %zu: rows=%d seconds=%.3f ratio=%.3f ui_cpu=%.3f gap_cpu_ms=%.1f over_frame=%d gap_ms=%.1f\n",
+                        i + 1, run.rows, run.seconds, run.seconds / budget, run.uiCpu, run.worstCpuMs, run.overFrame,
+                        run.worstMs);
+        }
+        std::printf("all %zu runs (median times, worst gaps):\n", runs);
+    }
+    const SearchRun summary = Summarize(done);
+    const double seconds = summary.seconds;
     std::printf("candidates=%d rows=%d sort=%s seconds=%.3f unpaced=%.3f budget=%.3f ratio=%.3f ui_cpu=%.3f\n",
-                candidates, window.ResultView().RecordCount(),
+                candidates, summary.rows,
                 sortColumn < 0 ? "none" : sortColumn == fif::TResultGrid::kFileNameColumn ? "name" : "path", seconds,
-                unpaced, budget, seconds / budget, uiCpu);
+                unpaced, budget, seconds / budget, summary.uiCpu);
     std::printf("Enter to Find enabled again / (candidates x 1 ms) = %.3f\n", seconds / (candidates * 0.001));
     std::printf(
         "gaps: most UI-thread cpu in one gap %.1f ms (target at most %.0f), gaps over it %d, longest gap %.1f ms\n",
-        meter.WorstCpuMs(), fif::bench::GapMeter::kFrameMs, meter.OverFrame(), meter.WorstMs());
-    return seconds <= budget * 1.10 && meter.WorstCpuMs() <= fif::bench::GapMeter::kFrameMs ? 0 : 1;
+        summary.worstCpuMs, fif::bench::GapMeter::kFrameMs, summary.overFrame, summary.worstMs);
+    return seconds <= budget * 1.10 && summary.worstCpuMs <= fif::bench::GapMeter::kFrameMs ? 0 : 1;
 }
